In the listing tests, a setup row cannot state its daily start time, end time or time interval. The helper that stores the rows gives each one 9:00 to 17:30 at half an hour, so the checks on those printed columns expect one value three times over. A listing that repeated one record's hours on each band would still pass. Let a test give a setup its own hours and interval, with today's values when it states none, and check that the setup listing prints each setup's hours on the right record, including when printed from the setsels browse.

The gap is in how `add_setups` fills a record. It takes the resource, the dates and other fields from the `SetupRow`, but it writes `dailystarttime`, `dailyendtime` and `timeinterval` from fixed calls to `fmt::time_from_hms`: 9:00, 17:30 and 0:30. `SetupRow` has no member for any of the three, so a test has no way to ask for anything else.

The consequence shows in the setsels test. Its checks on the printed hours expect "09:00AM" three times, "05:30PM" three times and "00:30" three times. They prove that the three columns are printed at the right place with the right picture, but they say nothing about which record a value comes from. If the listing kept the first record's hours and repeated them on each band, these checks would pass. The posted check just above them expects N, N, Y, so it does tell the rows apart; the hours deserve the same treatment.

The smallest remedy is three more members on `SetupRow`, called `start`, `end` and `interval`, whose default initializers hold the values that `add_setups` writes today. The helper then copies them as it copies `fromdate` and `todate`. I place them after `posted` because the rows are filled by position: a row that stops at the name and dates, or at the posted flag, keeps its meaning and still stores 9:00, 17:30 and 0:30. Putting them next to the dates would read more naturally, but it would shift the meaning of the strings that follow the dates in the existing rows.

I considered a second helper that takes the hours as separate arguments, in the way `add_resource` takes its times. That would duplicate the record filling, or force `add_setups` to be split, for no gain, since a row struct with defaults already exists. Each member has type `fmt::StandardTime`, the type that `add_resource` already uses for its times, so no include should be needed. The comment above `SetupRow` speaks of two defaults and has to be reworded, because the times now have defaults as well.

In the setsels test I give hours to two of the "Dr. Alvarez" rows and leave the posted one on the defaults. The row running from `jan1` to `jan1 + 60` gets 8:00 to 12:00 at 0:15, and the one running to `jan1 + 20` gets 13:00 to 17:00 at 1:00. The printed to dates are 01/21/2027, 03/02/2027 and 03/02/2027, and the posted column is N, N, Y. The row ending at `jan1 + 20` is therefore first, the longer unposted one second and the posted one third.

Under the present lines those three bands show "09:00AM" in the start column whatever the rows are meant to be. With the rows stating their hours, the start column must read "01:00PM", "08:00AM", "09:00AM", the end column "05:00PM", "12:00PM", "05:30PM", and the interval column "01:00", "00:15", "00:30". The rows are stored in a different order from the one printed, so values that followed the order of adding would fail as well. Giving the rows hours leaves the dates, names and posted flags alone, so the checks on those columns need no change.

That test covers rows that share one resource name and goes through the browse. I also want a direct test of the listing with three different resources, run through `run` with a filter that selects them all. It stores "Dr. Chen" first, then "Dr. Alvarez", then "Dr. Brown", and expects them printed by name. "Dr. Brown" states no hours at all, which pins down the defaults next to rows that do state theirs.

The values in that test are chosen for the edges of the time pictures. A start of 8:05 must keep both leading zeros and print as "08:05AM". Noon appears once as an end and once as a start, and must be "12:00PM" both times. An end of 20:45 has to become "08:45PM", and the intervals 0:10 and 1:15 print as "00:10" and "01:15", with no AM or PM, in line with the "00:30" expected today.

I stay away from a time of zero. For a resource, `add_resource` leaves a zero time unstored and the listing prints it blank, but how the setups listing treats a zero start or interval still has to be checked, and I do not want to guess at it in an expectation. For the same reason I do not assert anything about midnight. Neither case is needed to show that the hours belong to their record.

The new test uses `ASSERT_TRUE` on the document before it reads the columns, so a listing that shows no preview fails cleanly instead of dereferencing an empty optional. Comparing whole columns as `Names` also checks their length, so a missing or extra band fails too. Only test data and expectations are affected; the program itself needs nothing, as it presumably prints the stored fields of each record already.

@@ -46,9 +46,10 @@
 using Names = std::vector<std::string>;
 using namespace reports_test;
 
-// A row as a test states it; add_setups turns it into a stored record. The two defaults let a test
-// give just the name and dates, or set posted to "Y" to tell one row from its neighbours in the
-// printout.
+// A row as a test states it; add_setups turns it into a stored record. The defaults let a test
+// give just the name and dates, set posted to "Y" to tell one row from its neighbours in the
+// printout, or go on to state the row's own hours. The tests fill the members by position, so a
+// new one belongs at the end.
 struct SetupRow {
     std::string resource;
     fmt::DaySerial from = 0;
@@ -57,6 +58,10 @@
     // starts with a capital, so a search for one cannot match across the join of two others.
     std::string eliminated; // days left out: "Su", "Mo" ... "Sa", joined
     std::string posted = "N";
+    // The daily hours and the length of one appointment slot.
+    fmt::StandardTime start = fmt::time_from_hms(9, 0);
+    fmt::StandardTime end = fmt::time_from_hms(17, 30);
+    fmt::StandardTime interval = fmt::time_from_hms(0, 30);
 };
 
 // The order of the members matters, because the tests fill it by position: first name, last name,
@@ -162,9 +167,9 @@
             data::assign(r.resourcename, s.resource);
             r.fromdate = s.from;
             r.todate = s.to;
-            r.dailystarttime = fmt::time_from_hms(9, 0);
-            r.dailyendtime = fmt::time_from_hms(17, 30);
-            r.timeinterval = fmt::time_from_hms(0, 30);
+            r.dailystarttime = s.start;
+            r.dailyendtime = s.end;
+            r.timeinterval = s.interval;
             // Takes the one-character field by reference to its array, so a wider field would not
             // compile. With "SaSu", the calls for "Su" and "Sa" store "Y" and the other five store
             // "N".
@@ -263,8 +268,10 @@
     add_setups({
         {"Dr. Alvarez", jan1 + 30, jan1 + 60, "", "Y"},
         {"Dr. Brown", jan1, jan1 + 10, "", "N"},
-        {"Dr. Alvarez", jan1, jan1 + 60, "", "N"},
-        {"Dr. Alvarez", jan1, jan1 + 20, "", "N"},
+        {"Dr. Alvarez", jan1, jan1 + 60, "", "N", fmt::time_from_hms(8, 0),
+         fmt::time_from_hms(12, 0), fmt::time_from_hms(0, 15)},
+        {"Dr. Alvarez", jan1, jan1 + 20, "", "N", fmt::time_from_hms(13, 0),
+         fmt::time_from_hms(17, 0), fmt::time_from_hms(1, 0)},
         {"Alvarez Annex", jan1, jan1 + 5, "", "N"},
     });
     driver.start(reports::setsels, 25000);
@@ -315,13 +322,35 @@
     EXPECT_EQ(texts(*doc, setups_grid, 2042, 292),
               (Names{"01/21/2027", "03/02/2027", "03/02/2027"}));
     EXPECT_EQ(texts(*doc, setups_grid, 1052, 385), (Names{"N", "N", "Y"}));
-    EXPECT_EQ(texts(*doc, setups_grid, 2990, 94), (Names{"09:00AM", "09:00AM", "09:00AM"}));
-    EXPECT_EQ(texts(*doc, setups_grid, 2990, 292), (Names{"05:30PM", "05:30PM", "05:30PM"}));
-    EXPECT_EQ(texts(*doc, setups_grid, 3073, 521), (Names{"00:30", "00:30", "00:30"}));
+    // The hours differ from row to row, so each must be printed with its own dates. The posted
+    // row, last here, states none and has the defaults.
+    EXPECT_EQ(texts(*doc, setups_grid, 2990, 94), (Names{"01:00PM", "08:00AM", "09:00AM"}));
+    EXPECT_EQ(texts(*doc, setups_grid, 2990, 292), (Names{"05:00PM", "12:00PM", "05:30PM"}));
+    EXPECT_EQ(texts(*doc, setups_grid, 3073, 521), (Names{"01:00", "00:15", "00:30"}));
     // The browse is still there for the next query.
     EXPECT_TRUE(b.is_open());
     b.press(close_button);
     EXPECT_FALSE(driver.has_window(title));
+}
+
+TEST_F(Listings, EachSetupPrintsItsOwnHoursAndInterval) {
+    // Stored out of key order, so the hours have to follow their resource and not the order of
+    // adding. "Dr. Brown" states no hours and is stored with the defaults.
+    add_setups({
+        {"Dr. Chen", jan1, jan1 + 7, "", "N", fmt::time_from_hms(12, 0),
+         fmt::time_from_hms(20, 45), fmt::time_from_hms(1, 15)},
+        {"Dr. Alvarez", jan1, jan1 + 7, "", "N", fmt::time_from_hms(8, 5),
+         fmt::time_from_hms(12, 0), fmt::time_from_hms(0, 10)},
+        {"Dr. Brown", jan1, jan1 + 7},
+    });
+    auto doc = run(ListingKind::setups, "SET:RESOURCENAME > ''");
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(texts(*doc, setups_grid, 52, 146), (Names{"Dr. Alvarez", "Dr. Brown", "Dr. Chen"}));
+    // Noon is 12:00PM both as an end and as a start, and 8:05 keeps both of its leading zeros.
+    EXPECT_EQ(texts(*doc, setups_grid, 2990, 94), (Names{"08:05AM", "09:00AM", "12:00PM"}));
+    EXPECT_EQ(texts(*doc, setups_grid, 2990, 292), (Names{"12:00PM", "05:30PM", "08:45PM"}));
+    // The interval is a length of time, so it prints without AM or PM.
+    EXPECT_EQ(texts(*doc, setups_grid, 3073, 521), (Names{"00:10", "00:30", "01:15"}));
 }
 
 TEST_F(Listings, TheEliminatedDaysAreTickedAndTheOthersClear) {
